The VexoCtrl tests look at the band values the driver ends up holding, so a put that resends all twenty records, or a get that asks twice, leaves the same values and goes unnoticed. Setting and reading a band's gain, bandwidth, frequency and type is the hot path. Please pin its cost: one driver request carrying one band record per call, and no writes from reads.

The fixture's view of the driver is DriverBands(), which returns the band records held in the simulated DSP state. That is the right view for checking values, but it says nothing about how those values got there. If put_Gain starts sending the whole band table, the other records are rewritten with the values they already have, and DriverBands() looks exactly as it does after a one-record send. The same holds for a get that fetches twice or writes before it reads. Each of these is extra traffic on calls that a program probably makes repeatedly while a user adjusts a band, so the request pattern is the cost worth protecting.

The recording device in front of the simulated codec already keeps every request with its code and input bytes, so I can read the cost from there. Its Count() method is the obvious shortcut, but a count alone is too weak: one request with twenty records counts the same as one request with one record. I therefore add a small fixture helper that takes a request code and a starting position in the sent list, and gives one entry per matching request. The entry is the band that the record addresses, or nullopt when the request does not carry exactly one whole record. I prefer this to a timing check, which depends on the machine and does not say what went wrong.

Take put_Gain(0, 1.5) on band 3 of a twenty-band driver. A correct send is one 16-byte record, and the helper gives a single entry, 3. A send of all twenty records is 320 bytes. DriverBands() shows the same final gains in both cases, while the helper gives nullopt for the larger request, and the comparison fails. If put_Gain instead sends its one record twice, the list has one entry too many, which fails as well.

I run the check on bands 3 and 19, because a band above 15 is addressed through the group bits as well as the single band bit. Band 19 starts with flags 0x8FF10. After put_Type with 0x85 they become 0x8FF95, and EqBandIndexOf still answers 19, because bit 7 belongs to the type and lies outside the group bits. So changing the type does not disturb the expected list, even for the gets that follow. The starting position is taken again before the puts and before the gets of each band, which keeps the traffic of Init and of the previous band out of the comparison.

For each band, the test should pin four puts giving four write requests for that band, four gets giving four read requests for it, and no write request during the gets. I do not assert that puts send no read requests, since that is a separate promise. EQBand is documented as fetching its record on a get and sending it on a put, so the test should hold with the program as it stands, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
   // Reads the band records straight from the simulated DSP state, not through the driver
   // interface, so tests see what the driver holds.
   const std::vector<driver::EqBandRecord>& DriverBands() const { return simulated_->dsp().blocks().eqBands; }
+  // The band each request of `code` addressed, from position `from` of the sent requests on. A
+  // request that does not carry exactly one whole record gives nullopt.
+  std::vector<std::optional<uint32_t>> BandsAsked(uint32_t code, size_t from) const {
+    std::vector<std::optional<uint32_t>> out;
+    for (size_t i = from; i < device_->sent.size(); ++i) {
+      if (device_->sent[i].code != code) continue;
+      const auto records = driver::ParseEqBands(device_->sent[i].in);
+      out.push_back(records && records->size() == 1 ? driver::EqBandIndexOf(records->front().flags) : std::nullopt);
+    }
+    return out;
+  }
   // -999 stands both for a failed read and for an untouched value, so a test can assert that a key
   // is absent from the driver tree.
   int32_t DriverNumber(const std::string& key, const std::string& name) const {
@@ -153,6 +164,36 @@
   EXPECT_EQ(type, 0x85);
 }
 
+// The driver's values cannot show a put that resends the whole table, so this looks at the requests.
+// Band 19 is in the second group of sixteen.
+TEST_F(VexoCtrlTest, APutOrAGetIsOneRequestOfOneRecord) {
+  UseDriver({4012, 20, 10, true});
+  Ref<Application> app = MakeInit();
+  const std::vector<Ref<IEQBand>> bands = Bands(*app);
+  ASSERT_EQ(bands.size(), 20u);
+  for (uint32_t band : {3u, 19u}) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    const std::vector<std::optional<uint32_t>> fourTimes(4, band);
+    const size_t beforePuts = device_->sent.size();
+    ASSERT_EQ(bands[band]->put_Gain(0, 1.5), automation::S_OK);
+    ASSERT_EQ(bands[band]->put_Bandwidth(0, 2.5), automation::S_OK);
+    ASSERT_EQ(bands[band]->put_Frequency(0, 4321), automation::S_OK);
+    ASSERT_EQ(bands[band]->put_Type(0, 0x85), automation::S_OK);
+    EXPECT_EQ(BandsAsked(driver::IOCTL_SET_EQ_BANDS, beforePuts), fourTimes);
+
+    const size_t beforeGets = device_->sent.size();
+    double gain = 0, bandwidth = 0;
+    int32_t frequency = 0;
+    int16_t type = 0;
+    ASSERT_EQ(bands[band]->get_Gain(0, &gain), automation::S_OK);
+    ASSERT_EQ(bands[band]->get_Bandwidth(0, &bandwidth), automation::S_OK);
+    ASSERT_EQ(bands[band]->get_Frequency(0, &frequency), automation::S_OK);
+    ASSERT_EQ(bands[band]->get_Type(0, &type), automation::S_OK);
+    EXPECT_EQ(BandsAsked(driver::IOCTL_GET_EQ_BANDS, beforeGets), fourTimes);
+    EXPECT_TRUE(BandsAsked(driver::IOCTL_SET_EQ_BANDS, beforeGets).empty());
+  }
+}
+
 // Band index 9 is stored under the one-based key Band10.
 TEST_F(VexoCtrlTest, BandsSaveAndLoadUnderTheirKeysInEitherTree) {
   Ref<Application> app = MakeInit();
